SDL_VIDEODRIVER may hold several driver names separated by commas, but we only understand it when it holds one. With "wayland,x11" and no display set, a headless run does not fall back to the offscreen driver, and a normal run loses the message that tells the user to set DISPLAY or use -headless. If such a list fails on a dead X display, the error does not name the display. The early GL driver load also ignores lists that end up offscreen. Lists should get the same treatment as single names, and behaviour for a single name must stay as it is.

Two functions read the environment to decide where the window goes. PlatformVideo_Init makes the real choice, and WindowGoesOffscreen predicts it so that PlatformVideo_PreloadDriver knows whether the GL driver is worth warming up. Both take the value of SDL_VIDEODRIVER as one string and compare it whole with strcmp against "x11" and "wayland", while WindowGoesOffscreen also compares it with "offscreen".

That is narrower than what SDL accepts. PlatformVideo_Init itself passes "x11,wayland" or "wayland,x11" to SDL through SDL_HINT_VIDEODRIVER, so this code already relies on SDL reading a comma-separated list and trying the names in order. A user who sets SDL_VIDEODRIVER to the same kind of list is doing something SDL supports, yet no whole-string comparison matches it.

The worst result is in the needsServer test. Take SDL_VIDEODRIVER set to "wayland,x11", with DISPLAY and WAYLAND_DISPLAY both unset, in a headless run. The string is neither empty, nor "x11", nor "wayland", so needsServer is false. The branch that overrides the hint with "offscreen" is skipped, and so is the branch for an unnamed driver. SDL is left with two drivers that have nothing to connect to, and the likely outcome is "the video system could not be started".

With "wayland" alone in the same setting, needsServer is true and the run goes to the offscreen driver. The list asks for nothing that the single name does not, so it should end in the same place. The benchmarks start video with headless set to true, so they depend on exactly this fallback. In a run that is not headless, the same slip loses the message that suggests DISPLAY or -headless.

The rule for a list follows from how SDL walks it. A list needs a display server only if all of its names are x11 or wayland, because any other name gives SDL something to try once the servers have failed. So "x11,wayland" needs a server and "x11,dummy" does not. When no driver is named, a server is still needed, which agrees with the present treatment of a null or empty variable.

I could split the string separately in both functions, but the comment in WindowGoesOffscreen already warns that it must agree with PlatformVideo_Init. A second copy of a more complicated rule makes that harder to keep true. I prefer to read the environment once into a small VideoEnvironment struct and put the decision into one function, ChooseDriver. It returns a DriverChoice: Named, DisplayServers, OffscreenFallback or NoDisplay. PlatformVideo_Init acts on that value and WindowGoesOffscreen interprets it, so the rule exists only once.

OffscreenFallback means the worker should start, while DisplayServers and NoDisplay mean it should not. Named needs a further look at the list, since SDL settles on the first driver that starts. If neither display variable is set, I skip x11 and wayland, and the first remaining name decides. With "x11,offscreen" and no display, the present code compares the whole string with "offscreen", finds no match and warms nothing up. The new code passes over x11, reaches offscreen and returns true.

With DISPLAY set, the same "x11,offscreen" gives false, because x11 comes first and may well open. If that X server turns out to be dead, SDL can still move on to offscreen, and the driver is simply loaded later without the head start. The warm-up is only an optimisation, so a wrong guess costs time and not correctness. The comment on PlatformVideo_PreloadDriver should say that the worker starts when the window is expected offscreen, since with a list this is a prediction.

The failure message depends on the same test. Suppose SDL_VIDEODRIVER is "x11,wayland", DISPLAY is ":5", WAYLAND_DISPLAY is unset, and SDL cannot start. At present needsServer is false, so the user reads only "the video system could not be started". Under the new rule the list needs a server, X is the only one set, and the text begins "the display :5 could not be opened", followed by SDL's reason when it has one. That is what "x11" alone already produces.

Single names must keep their results. "offscreen" yields one name that is not a server, so the choice is Named, no hint is forced, and WindowGoesOffscreen returns true whether or not a display is set. "dummy" is also Named and gives false. "x11" and "wayland" alone still need a server. With nothing named and a display present, the hint is still "x11,wayland" when DISPLAY is set and "wayland,x11" otherwise. All three existing message texts stay word for word.

Some details of the splitting matter. A stray comma, as in "x11,", must not produce an empty name, because an empty name is not a server and would make the list look as if it had its own driver. I therefore skip empty pieces. I do not trim spaces or fold case: the present comparisons are exact, and accepting a spelling here that SDL might reject would only move the mismatch elsewhere.

There is one cost to accept. A list of only x11 and wayland, with neither variable set, is now refused or moved offscreen before SDL is asked. If a client library could find a server without either variable, such a list might have opened a window until now. The code already takes this line for "wayland" on its own, and giving the list a different rule would bring back the inconsistency I want to remove.

The values go into std::string rather than staying as getenv pointers. The display name is used after SDL_InitSubSystem has run, and a copy stays valid whatever that call does to the environment. The message is still built in the static string, so the pointer handed back through error keeps its lifetime. I use std::string and std::vector for the names, because nothing here shows that a newer language version with string_view is available. Once the strcmp calls go, these functions need nothing from cstring, so that include can go too.

A test should set the three variables and check the observable result. The key case is "wayland,x11" headless with no display, after which PlatformVideo_DriverName should give "offscreen" wherever SDL has that driver. The same list without headless should return false with the no-display text. A list such as "x11,wayland" with DISPLAY pointing at a server that is not running should name that display. "offscreen" and "dummy" alone, and an unset variable, should be pinned so that the shared rule cannot shift them.

@@ -1,6 +1,7 @@
 /*
  * Runs the video subsystem, the game's window and the stream of input records through SDL.
- * PlatformVideo_Init picks a video driver from the environment and must succeed before a window
+ * PlatformVideo_Init picks a video driver from the environment, where SDL_VIDEODRIVER may hold one
+ * name or several separated by commas, as SDL reads it. It must succeed before a window
  * can be created; an optional worker thread may warm up the offscreen GL driver before that, and
  * is joined before a window is made or video stops. SDL events are translated into WindowEvent
  * records in one shared queue, which PlatformWindow_PollEvent hands out one at a time. The queue
@@ -13,12 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_window_internal.h"
 
@@ -380,24 +381,91 @@
     g_pending.push_back(e);
 }
 
+// A copy of a variable's value, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A variable that is present but empty counts as not set.
 bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
-}
-
-// Where PlatformVideo_Init puts the window: on the offscreen driver when it
-// is named, or when a headless run has no display server for the drivers
-// that need one.
+    return !Variable(name).empty();
+}
+
+// What the environment says about the video driver.
+struct VideoEnvironment {
+    // The names in SDL_VIDEODRIVER, in the order SDL tries them.
+    std::vector<std::string> drivers;
+    // DISPLAY and WAYLAND_DISPLAY, empty when not set.
+    std::string xDisplay;
+    std::string waylandDisplay;
+};
+
+VideoEnvironment ReadVideoEnvironment() {
+    VideoEnvironment env;
+    const std::string list = Variable("SDL_VIDEODRIVER");
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // A stray comma, as in "x11,", names nothing.
+        if (end > start) env.drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    env.xDisplay = Variable("DISPLAY");
+    env.waylandDisplay = Variable("WAYLAND_DISPLAY");
+    return env;
+}
+
+bool HasServer(const VideoEnvironment& env) {
+    return !env.xDisplay.empty() || !env.waylandDisplay.empty();
+}
+
+// x11 and wayland need a display server; any other driver named brings its own.
+bool IsServerDriver(const std::string& name) {
+    return name == "x11" || name == "wayland";
+}
+
+// One driver that brings its own display is enough for a list to do without a server. With no
+// driver named, the display servers are what SDL is given, so that needs one too.
+bool NeedsServer(const VideoEnvironment& env) {
+    for (const std::string& name : env.drivers) {
+        if (!IsServerDriver(name)) return false;
+    }
+    return true;
+}
+
+enum class DriverChoice {
+    // SDL follows SDL_VIDEODRIVER by itself.
+    Named,
+    // No driver is named and a display is set.
+    DisplayServers,
+    // A headless run without the display it would need.
+    OffscreenFallback,
+    // The same for a run that must show its window, which cannot go on.
+    NoDisplay,
+};
+
+// The one place that decides, for PlatformVideo_Init and for the warm-up before it.
+DriverChoice ChooseDriver(const VideoEnvironment& env, bool headless) {
+    if (NeedsServer(env) && !HasServer(env)) {
+        return headless ? DriverChoice::OffscreenFallback : DriverChoice::NoDisplay;
+    }
+    return env.drivers.empty() ? DriverChoice::DisplayServers : DriverChoice::Named;
+}
+
+// Whether the window is expected on the offscreen driver: as the fallback, or as the first driver
+// named that has a chance to start.
 bool WindowGoesOffscreen(bool headless) {
-    // Must agree with the choice in PlatformVideo_Init, or the driver would be warmed up for a
-    // window that goes elsewhere. With no driver named and no display, a headless run gives true;
-    // with "dummy" named it gives false.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && std::strcmp(driver, "offscreen") == 0) return true;
-    bool needsServer = driver == nullptr || driver[0] == '\0' || std::strcmp(driver, "x11") == 0 ||
-                       std::strcmp(driver, "wayland") == 0;
-    return headless && needsServer && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+    const VideoEnvironment env = ReadVideoEnvironment();
+    const DriverChoice choice = ChooseDriver(env, headless);
+    if (choice != DriverChoice::Named) return choice == DriverChoice::OffscreenFallback;
+    for (const std::string& name : env.drivers) {
+        // Without a display SDL gets past these to the next name.
+        if (IsServerDriver(name) && !HasServer(env)) continue;
+        return name == "offscreen";
+    }
+    return false;
 }
 
 // ---- The GL driver, loaded ahead ----
@@ -453,7 +521,8 @@
 
 }  // namespace
 
-// Starts the worker only when the window is going offscreen; otherwise it does nothing. It returns
+// Starts the worker only when the window is expected offscreen, and otherwise does nothing. With a
+// display set, a list such as "x11,offscreen" starts none, because x11 is tried first. It returns
 // without waiting, so it helps most when called well before PlatformWindow_Create, which joins the
 // worker.
 void PlatformVideo_PreloadDriver(bool headless) {
@@ -489,27 +558,22 @@
 // that a later call tries again. On success error is not written.
 bool PlatformVideo_Init(bool headless, const char** error) {
     if (g_videoStarted) return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    bool hasX = display != nullptr && display[0] != '\0';
-    bool hasWayland = wayland != nullptr && wayland[0] != '\0';
-    // x11 and wayland need a display server; any other driver named brings its own.
-    bool needsServer = driver == nullptr || driver[0] == '\0' || std::strcmp(driver, "x11") == 0 ||
-                       std::strcmp(driver, "wayland") == 0;
-    // Without a display server, only a headless run may go on, and it is moved to the offscreen
-    // driver. A named driver other than x11 or wayland skips this test.
-    if (needsServer && !hasX && !hasWayland) {
-        if (!headless) {
+    const VideoEnvironment env = ReadVideoEnvironment();
+    switch (ChooseDriver(env, headless)) {
+        case DriverChoice::NoDisplay:
             *error = "no display to open a window on (set DISPLAY, or run with -headless)";
             return false;
-        }
-        // Above a driver named in the environment, which has nothing to open.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    } else if (driver == nullptr || driver[0] == '\0') {
-        // Only the display servers named: when theirs cannot be reached SDL
-        // would otherwise go on to a driver that shows no window at all.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, hasX ? "x11,wayland" : "wayland,x11");
+        case DriverChoice::OffscreenFallback:
+            // Above any drivers named in the environment, which have nothing to open.
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+            break;
+        case DriverChoice::DisplayServers:
+            // Only the display servers named: when theirs cannot be reached SDL
+            // would otherwise go on to a driver that shows no window at all.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, !env.xDisplay.empty() ? "x11,wayland" : "wayland,x11");
+            break;
+        case DriverChoice::Named:
+            break;
     }
     // Otherwise SDL would catch interrupt and terminate signals and turn them into quit events.
     // The hint has to be set before SDL starts.
@@ -520,11 +584,11 @@
         static std::string message;
         // Only here is X the one server that could have been meant, so its name can go in the
         // message. With DISPLAY set to ":5" it begins "the display :5 could not be opened".
-        if (needsServer && hasX && !hasWayland) {
+        if (NeedsServer(env) && !env.xDisplay.empty() && env.waylandDisplay.empty()) {
             // SDL's own reason tells a server that is not there from one that
             // refused or broke off the connection.
             const char* reason = SDL_GetError();
-            message = std::string("the display ") + display + " could not be opened" +
+            message = "the display " + env.xDisplay + " could not be opened" +
                       (reason != nullptr && reason[0] != '\0' ? std::string(": ") + reason : std::string()) +
                       " (is its X server running?)";
             *error = message.c_str();
